The page can list the Moon's phases around an instant, but it has no way to list the months that begin around one. Add a call, `lunisol_month_starts`, that takes an instant, a number of days each way, a longitude and the solar flag. It should answer with the kind of month and, in time order, each month's year, number, length and first instant. Days are limited as for the phases, the window stays within the range the calendar places there, and a bad longitude gives the usual error document. For both lists, instants at the limits of 64 bits must not overflow the window.

`lunisol_phases` answers with what happens around an instant: it takes a number of days, looks that far back and forward, and writes a list. Months have no counterpart. A page that wants to draw month boundaries next to the phases has to ask for a month or year document and pick the starts out of it, and a year document stops at the year's edge. The calendar already has the right call, `month_starts`, which returns the first instant, year, month and length of each month that begins in a range at a longitude. What is missing is the export.

The window is the part worth care. `lunisol_phases` clamps `days` to 0 to 366, multiplies by `DAY`, and clamps `at - span` and `at + span` between `FIRST_LISTED_INSTANT` and `END_OF_PLACED_RANGE`. The month list needs the same arithmetic with other bounds. `month_starts` requires both ends to be placed instants, so the upper bound is `LAST_PLACED_INSTANT`. The lower bound depends on the longitude, and `first_placed_instant` gives it. Reusing the phases' fixed lower bound would be wrong, because the first placed instant varies from 1622-12-30 in the far west to 1623-01-01 in the east. An end before it would turn a reasonable question into an `instant_before_range` error.

I therefore move the window into a helper, `window_around`, that takes the two bounds as arguments, and both lists use it. Copying the lambda and the clamp into a second function would also work, but then the limit of 366 days would stand in two places and could drift apart. Adding the months to the phases' answer is worse: that call has no longitude, and its answer is something the page already reads.

Sharing the helper exposes one weakness in the present arithmetic. The instant arrives as a double and `truncate_to_int64` saturates it, so positive infinity becomes 9223372036854775807. With `days` at 30, `at + span` then adds 2592000 to the largest 64-bit value before any clamping, which is signed overflow. The helper uses `saturating_add` for both ends, so the sum stays at the limit and both ends clamp to the last listable instant. For every instant where the sums fit in 64 bits, the phases' window has exactly the ends it has today.

For an ordinary question, take instant 1799277154 with 30 days. The phases' window today runs from 1796685154 to 1801869154, and the helper gives the same two numbers. The new call passes those ends to `month_starts` with the longitude and the kind, and writes one inline object per month. With longitude 540 the call stops at `first_placed_instant` and answers with the error document whose code is `invalid_longitude`, because the lower bound cannot be known without a valid longitude.

Some edges follow from `month_starts` itself. Its range includes `from` and excludes `to`, so a month that begins exactly at the window's end is not listed, and I say so in the comment. With `days` at 0, or negative and so clamped to 0, the two ends are equal and `months` is an empty array. An instant far outside the range also gives an empty array, since both ends clamp to the same bound. That suits a list better than an error. The earliest month is still reachable, because the lower end can be the first placed instant itself.

The answer repeats the kind through `month_kind_name`, since a year and month number mean different things in lunar and solar counting. The first instant goes through `write_instant`, as a phase's does, so the page reads both lists alike. `EMSCRIPTEN_KEEPALIVE` marks the function for export as it does the others; whether the page's build also keeps a list of names still has to be checked.

A test should compare the new answer with `month_starts` over the same window for both kinds, and near both ends of the placed range. It should also pin the empty list for zero days, the error for longitude 540, a `days` value of 1000 behaving as 366, and infinite instants for both lists. The phases for ordinary instants should be checked as unchanged.

@@ -6,7 +6,8 @@
 // holding whole seconds, longitudes and latitudes as doubles in degrees east
 // and north, flags as 0 or 1. What people typed comes as its UTF-8 bytes and
 // their count, so that a zero byte inside it reaches the calendar, which
-// refuses it, instead of cutting the text short.
+// refuses it, instead of cutting the text short. The lists around an instant
+// take their reach as a count of days each way, of which at most 366 count.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -60,6 +61,22 @@
 // 1622-12-30T00:00:00Z: the earliest instant phases_between lists from.
 constexpr lunisol::Timestamp FIRST_LISTED_INSTANT = -10950422400;
 constexpr lunisol::Timestamp DAY = 86400;
+
+// The farthest a list around an instant reaches, each way.
+constexpr int MOST_LISTED_DAYS = 366;
+
+struct Window {
+    lunisol::Timestamp from;
+    lunisol::Timestamp to;
+};
+
+// From `days` days before the instant to as many after it, both ends held
+// between the first and the last instant that can be listed.
+Window window_around(lunisol::Timestamp at, int days, lunisol::Timestamp first, lunisol::Timestamp last) {
+    const lunisol::Timestamp span = std::clamp(days, 0, MOST_LISTED_DAYS) * DAY;
+    return {std::clamp(lunisol::api::saturating_add(at, -span), first, last),
+            std::clamp(lunisol::api::saturating_add(at, span), first, last)};
+}
 
 // A phase under the name of its event kind ("full_moon").
 lunisol::EventKind event_kind_of(lunisol::Phase phase) {
@@ -140,13 +157,10 @@
 // {"phases": [{"kind": "full_moon", "label": "Full Moon", "instant": {...}},
 // ...]}.
 EMSCRIPTEN_KEEPALIVE const char* lunisol_phases(double instant, int days) {
-    const lunisol::Timestamp at = instant_of(instant);
-    const lunisol::Timestamp span = std::clamp(days, 0, 366) * DAY;
-    const auto bound = [](lunisol::Timestamp t) {
-        return std::clamp(t, FIRST_LISTED_INSTANT, lunisol::END_OF_PLACED_RANGE);
-    };
+    const Window window =
+        window_around(instant_of(instant), days, FIRST_LISTED_INSTANT, lunisol::END_OF_PLACED_RANGE);
     const lunisol::Result<std::vector<lunisol::PhaseInstant>> phases =
-        lunisol::phases_between(bound(at - span), bound(at + span));
+        lunisol::phases_between(window.from, window.to);
     if (!phases) return keep_error_of(phases);
     JsonWriter json;
     json.begin_object();
@@ -165,6 +179,37 @@
     return keep(json.finish());
 }
 
+// The months that begin at the longitude from `days` days before the instant
+// until as many after it (that end itself left out), in time order, within
+// the range the calendar places there: {"kind": "lunar", "months":
+// [{"year": 127, "month": 0, "days_in_month": 30, "instant": {...}}, ...]}.
+EMSCRIPTEN_KEEPALIVE const char* lunisol_month_starts(double instant, int days, double longitude_deg, int solar) {
+    const lunisol::Result<lunisol::Timestamp> first = lunisol::first_placed_instant(longitude_deg);
+    if (!first) return keep_error_of(first);
+    const lunisol::MonthKind kind = kind_of(solar);
+    const Window window = window_around(instant_of(instant), days, *first, lunisol::LAST_PLACED_INSTANT);
+    const lunisol::Result<std::vector<lunisol::MonthStart>> months =
+        lunisol::month_starts(window.from, window.to, longitude_deg, kind);
+    if (!months) return keep_error_of(months);
+    JsonWriter json;
+    json.begin_object();
+    json.field("kind", lunisol::documents::month_kind_name(kind));
+    json.key("months");
+    json.begin_array();
+    for (const lunisol::MonthStart& month : *months) {
+        json.begin_object(JsonWriter::Layout::Inline);
+        json.field("year", month.year);
+        json.field("month", month.month);
+        json.field("days_in_month", month.days_in_month);
+        json.key("instant");
+        lunisol::documents::write_instant(json, month.instant);
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+    return keep(json.finish());
+}
+
 // {"degrees": 52.5}: a latitude or a longitude as typed, read with the
 // programs' number syntax (read_latitude, read_longitude).
 EMSCRIPTEN_KEEPALIVE const char* lunisol_read_latitude(const char* text, int size) {
